The regular expression tests judge each pattern in the table only with its own flags, only on its own and only by calling the checker directly. A pattern listed for u therefore says nothing about v, and the parser isn't held to the table's verdicts, with its pattern check on or off. A reported error's message and offset aren't checked there either.

Please make the table vouch for all of this, including a pattern with unrelated flags or inside a group. Also cover open-ended and malformed braces, negative lookarounds under a quantifier, and complete and truncated hex escapes.

The Patterns test walks kPatterns, calls check_regexp once per row with the row's own flags, and compares the absence of an error with valid. Each row thus yields one fact, although the same pattern and verdict imply several more that the grammar guarantees. The error that comes back is used only as text for a failure message, so a wrong offset or an empty message would pass unnoticed.

The most useful missing fact concerns v. The header of check_regexp says that the strict grammar applies with the u or v flag, yet a row such as \x1 with u, expected to fail, is tried with u alone. If the checker recognised v for its class syntax but forgot to be strict about escapes or braces, the u rows would still pass.

I could copy each u row and change its flag to v, but the two copies would then have to be kept in step by hand. Deriving the v check from the u rows is better, because a row written later for u is covered at once. The loop must skip patterns that contain an opening bracket: v has its own class syntax, so a u verdict doesn't carry over there. Outside classes the two flags share one grammar, and I rely on nothing more than that.

The second fact is that g, i, m, s and y don't touch the pattern grammar. Putting "gimsy" in front of the row's flags must leave the verdict as it is, for lenient and strict rows alike. This catches a checker that looks only at the first flag, or compares the whole flags string with "u". For a u row the string becomes "gimsyu", so the deciding flag comes last.

The third fact is about position. If (?: and ) are put around a pattern, a valid one stays valid and an invalid one stays invalid. This is interesting because truncated constructs then end at a closing parenthesis instead of at the end of the text, which is probably a different path in the checker. The unbalanced rows hold too: a) becomes (?:a)), which still has one parenthesis too many, and (a becomes (?:(a), which still lacks one. I use a non-capturing group so that the numbering behind \1 and \2 doesn't shift.

All three loops and the plain one need the same comparison, so I move it into a helper, expect_verdict, which takes a pattern, flags and the expected verdict. The helper is also the right place to look at the error itself: its message must not be empty, and its offset must not exceed the pattern's length. I allow the offset to equal the length, since an error such as an unterminated group is naturally reported at the end of the text. I don't pin exact offsets or message texts for the table, because nothing in it states them.

The parser is the caller that matters most, since a user meets these errors through it. ParseOptions has check_regexp_patterns, on by default, and parse reports a bad pattern as a diagnostic. Writing each row as x = /pattern/flags; and parsing it should therefore give ok() exactly when the row is valid. This also exercises the path that separates the pattern from its flags, which direct calls to check_regexp bypass.

Not every pattern can be written as a literal, so I have to be careful. A pattern that is empty or starts with a star would turn into a comment, and an unclosed class would swallow the closing slash. The rows I introduce have none of these forms, and the existing rows are written so that they can stand between slashes as well. The row \/ already carries its escape, so the slash in it doesn't end the literal early.

For a rejected literal I also check where the diagnostic starts. The pattern begins at offset 5, after the five bytes of x = /, so the start must lie between 5 and 5 plus the pattern's size. The upper bound again admits the closing slash, for errors found at the end. Spans are in bytes and string_view::size counts bytes, so the bounds also hold for patterns with characters outside ASCII.

The option's other setting deserves the same loop. With check_regexp_patterns off, patterns are kept as written without a look inside, so every row must parse, including the invalid ones. That is a simple claim, and it makes sure that the option really reaches the check. Both parser loops need the same source text, so I build it in one small function on top of the one that prints a literal for failure messages.

Some new rows are worth having in the table itself. The quantifier rows have a{ without flags, so I pair it with a{ under u, which must fail, and cover a{2,} in both modes as well as a{,2}. The last is ordinary text in the lenient grammar, because a quantifier needs a digit after the brace, and it is an error in the strict one. For lookarounds, the negative forms follow the positive ones: a quantified (?!a) is accepted only without u, and a quantified (?<!a) is never accepted. The quantified (?<=a) gets a u row too. For hex escapes, \x41 and \u0041 are complete and valid under u, while \u004 is accepted only in the lenient grammar. I take these verdicts from the grammar and from their neighbours in the table.

Take \x1 with u as an example. Today it leads to one call, check_regexp with flags "u", which must return an error. With the new checks it must also fail with "gimsyu", with "v" and as (?:\x1) with "u". The source x = /\x1/u; must give a diagnostic that starts between 5 and 8, because the pattern is three bytes long. The same source must parse once the option turns the check off.

Take a{,2} without flags as a valid counterpart. It must pass alone, with "gimsy" and as (?:a{,2}), and the source x = /a{,2}/; must parse with the check on or off. The v loop skips this row because its flags aren't "u", but the same pattern listed with u is checked under v and must fail there.

When a check fails, it has to be clear which variant is at fault. The helper prints the pattern and flags it was actually given, so a failure under v or inside a group shows that form rather than the row. The parser loops print the whole source. Separate tests for each property keep the names meaningful, at the cost of running the table several times, which is cheap for patterns this short. In the parser loop I use ASSERT_EQ for the verdict, because diagnostics[0] may only be read when the parse has really failed. Finally, the file builds std::string values while including only <string_view> directly, so I include <string> as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "lib/base/arena.h"
@@ -19,6 +20,30 @@
   std::string_view pattern, flags;
   bool valid;
 };
+
+// The regular expression as it is written in a source, also used to name it in a failed check.
+std::string literal(std::string_view pattern, std::string_view flags) {
+  std::string text = "/";
+  text += pattern;
+  text += "/";
+  text += flags;
+  return text;
+}
+
+// A source that holds the case's literal; the pattern starts at offset 5, after "x = /".
+std::string assignment(const Case& c) { return "x = " + literal(c.pattern, c.flags) + ";"; }
+
+void expect_verdict(std::string_view pattern, std::string_view flags, bool valid) {
+  // The result is empty for an accepted pattern and otherwise carries a message, hence the
+  // negation in the comparison below.
+  auto error = check_regexp(pattern, flags);
+  EXPECT_EQ(!error, valid) << literal(pattern, flags) << (error ? ": " + error->message : "");
+  if (error) {
+    EXPECT_FALSE(error->message.empty()) << literal(pattern, flags);
+    // An error found at the end of the pattern has the pattern's length as its offset.
+    EXPECT_LE(error->offset, pattern.size()) << literal(pattern, flags);
+  }
+}
 
 constexpr Case kPatterns[] = {
     {"[😀-😁]", "", false},
@@ -31,6 +56,11 @@
     {"{1}", "", false},
     {"{1", "", true},
     {"a{", "", true},
+    {"a{", "u", false},
+    {"a{2,}", "", true},
+    {"a{2,}", "u", true},
+    {"a{,2}", "", true},
+    {"a{,2}", "u", false},
     {"}", "", true},
     {"]", "", true},
     {"}", "u", false},
@@ -41,6 +71,10 @@
     {"(?=a)*", "", true},
     {"(?=a)*", "u", false},
     {"(?<=a)*", "", false},
+    {"(?<=a)*", "u", false},
+    {"(?!a)*", "", true},
+    {"(?!a)*", "u", false},
+    {"(?<!a)*", "", false},
     {"\\b*", "", false},
     {"\\1", "u", false},
     {"(a)\\1", "u", true},
@@ -56,6 +90,10 @@
     {"[\\c_]", "u", false},
     {"\\x1", "", true},
     {"\\x1", "u", false},
+    {"\\x41", "u", true},
+    {"\\u004", "", true},
+    {"\\u004", "u", false},
+    {"\\u0041", "u", true},
     {"\\-", "u", false},
     {"[\\-]", "u", true},
     {"\\a", "", true},
@@ -114,11 +152,30 @@
 };
 
 TEST(RegExpSyntax, Patterns) {
-  for (const Case& c : kPatterns) {
-    // The result is empty for an accepted pattern and otherwise carries a message, hence the
-    // negation in the comparison below.
-    auto error = check_regexp(c.pattern, c.flags);
-    EXPECT_EQ(!error, c.valid) << "/" << c.pattern << "/" << c.flags << (error ? ": " + error->message : "");
+  for (const Case& c : kPatterns) expect_verdict(c.pattern, c.flags, c.valid);
+}
+
+// Only u and v choose the grammar; the other flags leave every verdict as it is.
+TEST(RegExpSyntax, OtherFlagsKeepTheVerdict) {
+  for (const Case& c : kPatterns) {
+    expect_verdict(c.pattern, "gimsy" + std::string(c.flags), c.valid);
+  }
+}
+
+// Outside character classes, v means the same strict grammar as u. Inside them it has a syntax
+// of its own, so patterns with a class are left out.
+TEST(RegExpSyntax, VIsAsStrictAsU) {
+  for (const Case& c : kPatterns) {
+    if (c.flags != "u" || c.pattern.find('[') != std::string_view::npos) continue;
+    expect_verdict(c.pattern, "v", c.valid);
+  }
+}
+
+// A group around a pattern neither hides an error nor causes one. It doesn't capture, so that
+// the numbers of backreferences still fit.
+TEST(RegExpSyntax, GroupKeepsTheVerdict) {
+  for (const Case& c : kPatterns) {
+    expect_verdict("(?:" + std::string(c.pattern) + ")", c.flags, c.valid);
   }
 }
 
@@ -156,5 +213,30 @@
   EXPECT_TRUE(parse(arena2, "x = /[/]{/g;", SourceType{}).ok());
 }
 
+// As a literal in a source, every pattern of the table gets the table's verdict.
+TEST(RegExpSyntax, ParserAgreesWithTheTable) {
+  for (const Case& c : kPatterns) {
+    const std::string source = assignment(c);
+    base::Arena arena;
+    ParseResult r = parse(arena, source, SourceType{});
+    ASSERT_EQ(r.ok(), c.valid) << source;
+    if (r.ok()) continue;
+    // The error lies in the pattern, or at the closing slash when the pattern ends too early.
+    EXPECT_GE(r.diagnostics[0].start, 5u) << source;
+    EXPECT_LE(r.diagnostics[0].start, 5u + c.pattern.size()) << source;
+  }
+}
+
+// With the check off, the parser doesn't look inside a pattern and takes the invalid ones too.
+TEST(RegExpSyntax, ParserSkipsTheCheckWhenOff) {
+  ParseOptions options;
+  options.check_regexp_patterns = false;
+  for (const Case& c : kPatterns) {
+    const std::string source = assignment(c);
+    base::Arena arena;
+    EXPECT_TRUE(parse(arena, source, SourceType{}, options).ok()) << source;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::js
